The HN3600 scan loop tests read the simulated scanner's call log through hand-written loops. Some add a comparison result to an int, one keeps a running index with -1 sentinels, and the scan-loop-on-device fixture has its own private counter that the other tests here cannot use. A reader has to work through each loop to learn that it asks "how many times was this called?" or "which came first?". The tests should ask these two questions directly and in the same way across the file. What they check, including the failure on a missing call, must stay as strict as today.

Four spots in this file walk sim::qv6::CallLog() by hand. Two questions are being asked: how often an entry point was called, and where its first call stands relative to another one. Neither question is visible at the place where it is asked, because the loop mechanics come first and the EXPECT follows.

The counting loops rely on adding a bool to an int, as in clears += c.name == "QV6ClearErrors". That is correct C++, but it mixes += and == in one expression and has to be read twice. The test that expects -216 does this twice with the same variable, so clears must be set back to 0 before the second loop. If that reset were forgotten, the count of 2 from the first scan would carry over into the check that expects 0. The test that maps error words has a third variant, with reads and enables accumulated in one loop body.

The ordering check is the heaviest of them. It declares sent, enabled and i together, guards each assignment with a "still negative" test so that only the first match counts, and increments i at the end of the body. All of that is a linear search for the first match, done for two names at once. The standard library has a name for that search, and std::count_if covers the counting.

One fixture already has the right idea: its static Calls(name) returns a count. It is a class member, though, so tests built on another fixture cannot reach it, and its body is the same bool-adding loop. I want that function at namespace scope near the top, written with std::count_if, and next to it a FirstCall(name) written with std::find_if. The member then has to go, because it would hide the namespace function inside that fixture and leave two definitions of the same thing. Keeping the name Calls and its const char* parameter means that a test in that fixture which already writes Calls("...") still compiles and gets the same count.

I considered moving Calls into the shared fixture header, but only this file is to change, and the need I see is here. I also considered replacing the loops in place with std::count_if on a local copy of the log. That would put the same lambda and the begin/end pair into each test, which is hardly shorter than what stands there now. Two small functions keep the test bodies down to the question and the expected answer.

What FirstCall returns for a name that is absent matters. Returning the log's size, or handing back an end iterator, would be natural with std::find_if, but it would weaken the ordering test. If the configuration were sent and the scanner never enabled, sent would be smaller than the end position and EXPECT_LT(sent, enabled) would pass. Today enabled stays -1 in that situation and the check fails. FirstCall therefore returns -1 when nothing matches, and the two expectations stay exactly as they are.

Take a log holding QV6InitDeviceFromMem, QV6EnableScan and QV6GetStatus in that order. The present loop ends with sent 0, enabled 1 and i 3, and both expectations hold. FirstCall gives 0 and 1 for the same names, so they hold again. If the log holds only QV6InitDeviceFromMem, the loop leaves sent at 0 and enabled at -1, and FirstCall returns those same values, so EXPECT_LT fails either way. A later second QV6EnableScan changes nothing in either form, since both take the first match.

For the counts, a log with two QV6ClearErrors entries among other calls gives 2 from the present loop and 2 from Calls("QV6ClearErrors"). After ClearCallLog and a scan that clears no errors, both give 0, but there is no longer a shared variable to reset. A failing expectation also prints the call expression with the entry point's name in it, where it now prints only the variable clears.

There is one difference in mechanics. CallLog() returns a vector by value, so asking for two names takes two copies of the log, where the present loops take one. The log only grows between two ClearCallLog calls, so an index found in the first copy is still right in the second, and comparing sent with enabled remains sound. A status read recorded between the two copies could not lower reads or shift an earlier entry. The extra copy of a few hundred records is probably negligible in tests that run a whole scan.

No new test is needed, because the existing expectations already exercise both functions: counts of 2 and 0 for QV6ClearErrors, at least 200 for QV6GetStatus, and the order of configuration and enable. What has to be pinned down is that these expectations keep their operators and values, and they do. The functions need the standard algorithm header, which I still have to confirm is included. The test blocks probably all reopen the same unnamed namespace inside vexa, so one definition near the top serves them all.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing_qv6::Hn3600;
+
+// How many calls of the entry point the simulated library's call log holds.
+int Calls(const char* name) {
+  const auto log = sim::qv6::CallLog();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& c) { return c.name == name; }));
+}
+
+// The place of the entry point's first call in the call log, counting from
+// 0; -1 when the log holds none, so that a missing call never passes for a
+// late one.
+int FirstCall(const char* name) {
+  const auto log = sim::qv6::CallLog();
+  const auto it = std::find_if(log.begin(), log.end(), [&](const auto& c) { return c.name == name; });
+  return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
 
 // The batch tests' clock speed (ticks per real millisecond).
 constexpr int kBatchClock = 3;
@@ -433,17 +448,13 @@
   EXPECT_EQ(Scan(), -216);
   EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 1);
   EXPECT_EQ(GetPipeState().iPipelineEnable.load(), 0);
-  int clears = 0;
-  for (const auto& c : sim::qv6::CallLog()) clears += c.name == "QV6ClearErrors";
-  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(Calls("QV6ClearErrors"), 2);
   GetParamStoreFlags().iUpdateCfg.store(0);
   // With Force Eject the errors stay.
   SetStored(184, 1);
   sim::qv6::ClearCallLog();
   Scan();
-  clears = 0;
-  for (const auto& c : sim::qv6::CallLog()) clears += c.name == "QV6ClearErrors";
-  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(Calls("QV6ClearErrors"), 0);
   GetParamStoreFlags().iUpdateCfg.store(0);
 }
 
@@ -464,11 +475,8 @@
     GetParamStoreFlags().iUpdateCfg.store(0);
     sim::qv6::ClearCallLog();
     const int32_t r = Scan();
-    int reads = 0, enables = 0;
-    for (const auto& call : sim::qv6::CallLog()) {
-      reads += call.name == "QV6GetStatus";
-      enables += call.name == "QV6EnableScan";
-    }
+    const int reads = Calls("QV6GetStatus");
+    const int enables = Calls("QV6EnableScan");
     if (c.result != -212) {
       EXPECT_EQ(r, c.result) << std::hex << c.error;
       EXPECT_GE(reads, 200) << std::hex << c.error;  // 200 reads 10 ms apart
@@ -836,11 +844,6 @@
     BatchPrintResetForTest(0);
     GetParamStoreFlags().iUpdateCfg.store(0);
     Prepare();
-  }
-  static int Calls(const char* name) {
-    int n = 0;
-    for (const auto& c : sim::qv6::CallLog()) n += c.name == name;
-    return n;
   }
   std::vector<uint8_t> front_ = std::vector<uint8_t>(1 << 22), rear_ = std::vector<uint8_t>(1 << 22);
 };
@@ -905,12 +908,8 @@
     EXPECT_EQ(Scan(), 0) << int(c.start_id);
     EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 0);
     // The configuration went out before the enable.
-    int sent = -1, enabled = -1, i = 0;
-    for (const auto& call : sim::qv6::CallLog()) {
-      if (call.name == "QV6InitDeviceFromMem" && sent < 0) sent = i;
-      if (call.name == "QV6EnableScan" && enabled < 0) enabled = i;
-      ++i;
-    }
+    const int sent = FirstCall("QV6InitDeviceFromMem");
+    const int enabled = FirstCall("QV6EnableScan");
     EXPECT_GE(sent, 0);
     EXPECT_LT(sent, enabled);
     const auto requests = BatchPrintRequestsForTest();
